The paste tests leave the edge of the text fields' bound open. The refused text is a megabyte, sixteen times `platform::MaxTextBytes`, so a program that took a text slightly over the bound would still pass. The test that says a text arrives whole only sees that the BMI field changed, which a text cut short would also cause.

Please have the tests show that a paste one byte over the bound is refused with its message, and that a text of exactly the bound really fills the height field to the last byte. All present checks should stay.

The tests drive the real BMI program: they own the clipboard, send Ctrl+V to its window and watch what happens. The height field takes the paste, and the tests look at the BMI field, which follows it, by comparing pixels. So the height field's text is never read directly, and every conclusion about it comes from a change in the BMI field or from a message box.

The rule under test is the one in TextBound.h: a field holds at most `platform::MaxTextBytes` bytes, which is 65,536. Up to that a text is taken whole, and a change that would take the field above it is refused with a message while the field keeps what it held. A rule like that goes wrong most easily at the edge, through a wrong comparison or a byte lost where two pieces meet.

On the refusing side, the only text is `1 << 20` bytes, or 1,048,576. That shows that something very large is refused, but it says nothing about where refusal starts. If the program took 65,537 bytes, or even 500,000, the present tests would still pass, although the header promises otherwise.

On the accepting side, the text is `MaxTextBytes - 3` ones followed by "+25", so exactly 65,536 bytes. The check after it is `Field() != Before`. Suppose the program dropped the last piece and the field held 61,440 bytes: the BMI field would very probably still change, and the test would pass under a name that says the text arrives whole. That name claims more than the check can show.

For the refusing side I want a case with 65,537 ones in pieces of 4096, which makes sixteen full pieces and one of a single byte. The field's text has to be selected first with Ctrl+A, as the accepting test already does. Otherwise whatever the field keeps of its own would count towards the bound, and the refusal could come from that rather than from the length of the paste. With everything selected the paste replaces it all, so the one byte over the bound is the only possible cause.

For the accepting side I considered reading the text back, by having the program copy it and asking the clipboard for it. The test's `TSelectionOwner` only offers a selection, though, and I would need a second client that receives one, with the piecewise protocol again. Comparing the BMI field with an expected picture would tie the test to fonts and number formatting, and a number made of thousands of ones would hardly show one missing digit anyway.

The bound itself gives a simpler proof. After a text of exactly 65,536 bytes has arrived whole, the field is full, so pasting a single further "1" must be refused with the message. If the field held only 65,535 bytes or fewer, that "1" would fit, no message would come, and the test would fail. So the refusal of one byte shows that the field is filled up to its bound, and it also covers the case where the field's own text, and not the paste, uses up the room.

This relies on nothing being selected after the first paste, so that the second one adds to the text. That is the usual behaviour of a line edit and probably holds here. If the text stayed selected, the single byte would replace it without any message and the test would fail visibly, so the assumption cannot hide a fault. The message is the decisive check in this step. The BMI field staying the same is a useful second one, but an extra digit on so long a number might not show there.

The single byte needs a second owner, which takes the clipboard over from the first, as happens whenever a user copies something new. With a piece size of 4096 it is sent in one piece. `TransfersDone` counts transfers in one piece as well as in pieces, so the same wait works for it. I make no check of `PiecesSent` there, because a count of pieces means little for a text that was never divided. The comment at the top of the file speaks only of selections sent in pieces, so it has to mention this case too.

With these cases the sequence of offering, pasting and waiting would stand in the file four times, and the sequence that checks a refusal three times. I would rather have each once in the fixture. One method, `PasteFrom`, takes an owner, checks that it owns the clipboard, sends Ctrl+V and waits for the transfer or the program's end. The other, `ExpectRefused`, takes the BMI field's pixels from before the paste and goes through the refusal: the message shows, the program is alive, Return dismisses the message, the field is unchanged and the program is still alive. The old `Paste` then has no use of its own.

The checks of the megabyte case keep their limits and their texts: 60 seconds for the transfer, 30 for the message, 15 for it to go. One thing needs care with gtest: a failed `ASSERT_TRUE` in a helper only leaves the helper, not the test. I therefore call `PasteFrom` through `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never ends stops the test instead of causing a string of later failures. The refusal check comes last in each test, so it needs no such wrapping.

In the end the edge is held from both sides. 65,536 bytes over a selection are taken without a message, 65,537 over a selection are refused, and 65,536 held plus one pasted are refused as well. All three follow from the documented bound, so they should hold for the program as it stands. The megabyte case stays, since it covers a transfer far beyond the bound with pieces of 64 KB.

@@ -1,6 +1,7 @@
 // Pasting into a text field a selection that its owner sends in pieces (the protocol for large
-// selections), with the real BMI program as a child under a window manager and a selection owner
-// of the test's own: a text a field takes arrives whole, a longer one is refused with a message,
+// selections) or, for a single byte, in one, with the real BMI program as a child under a window
+// manager and a selection owner of the test's own: a text up to the bound of the fields arrives
+// whole, a paste that would take a field over it, if only by one byte, is refused with a message,
 // and the program lives on either way.
 
 #include "platform/os/ProcessSpawn.h"
@@ -65,7 +66,25 @@
 
     // The BMI field, which follows what the height field holds (and has no focus to draw).
     std::vector<std::uint32_t> Field() const { return ReadOtherWindowPixels(Screen(), Title, {194, 26, 271, 43}); }
-    void Paste() const { ASSERT_TRUE(SendOtherWindowKey(Screen(), Title, 'V', ssCtrl)); }
+    // Pastes what Owner offers into the height field and waits until the transfer has ended.
+    void PasteFrom(const TSelectionOwner& Owner) const {
+        ASSERT_TRUE(Owner.Owning());
+        ASSERT_TRUE(SendOtherWindowKey(Screen(), Title, 'V', ssCtrl));
+        ASSERT_TRUE(WaitFor([&] { return Owner.TransfersDone() > 0 || !Alive(Child.Pid()); }, 60s))
+            << "the transfer did not end (pieces sent: " << Owner.PiecesSent() << ")";
+    }
+    // The paste was refused: a message says so, and the height field keeps what it held (Held is
+    // the BMI field as it was before the paste).
+    void ExpectRefused(const std::vector<std::uint32_t>& Held) const {
+        EXPECT_TRUE(WaitFor([] { return Shown(MessageTitle); }, 30s)) << "no message said why the paste was refused";
+        ASSERT_TRUE(Alive(Child.Pid())) << "the program died in the paste";
+        // The message goes with its OK, and the program goes on.
+        ASSERT_TRUE(SendOtherWindowKey(Screen(), MessageTitle, VK_RETURN));
+        EXPECT_TRUE(WaitFor([] { return !Shown(MessageTitle); }, 15s));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Field(), Held) << "the height field took a text it refused";
+        EXPECT_TRUE(Alive(Child.Pid()));
+    }
 
     static constexpr const char* Title = "Body Mass Index";
     // The box of a message of the program carries the program's name.
@@ -77,19 +96,20 @@
     const std::vector<std::uint32_t> Before = Field();
     ASSERT_FALSE(Before.empty());
     TSelectionOwner Owner(Screen(), std::string(1 << 20, '7'), 64 * 1024);
-    ASSERT_TRUE(Owner.Owning());
-    Paste();
-    ASSERT_TRUE(WaitFor([&] { return Owner.TransfersDone() > 0 || !Alive(Child.Pid()); }, 60s))
-        << "the transfer did not end (pieces sent: " << Owner.PiecesSent() << ")";
+    ASSERT_NO_FATAL_FAILURE(PasteFrom(Owner));
     EXPECT_GT(Owner.PiecesSent(), 1);
-    EXPECT_TRUE(WaitFor([] { return Shown(MessageTitle); }, 30s)) << "no message said why the paste was refused";
-    ASSERT_TRUE(Alive(Child.Pid())) << "the program died in the paste";
-    // The message goes with its OK, and the program goes on.
-    ASSERT_TRUE(SendOtherWindowKey(Screen(), MessageTitle, VK_RETURN));
-    EXPECT_TRUE(WaitFor([] { return !Shown(MessageTitle); }, 15s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Field(), Before) << "the height field took a text it refused";
-    EXPECT_TRUE(Alive(Child.Pid()));
+    ExpectRefused(Before);
+}
+
+TEST_F(PasteGuard, ATextOneByteOverTheBoundIsRefused) {
+    const std::vector<std::uint32_t> Before = Field();
+    ASSERT_FALSE(Before.empty());
+    // Selects the field's text, so that only the length of the paste takes it over the bound.
+    ASSERT_TRUE(SendOtherWindowKey(Screen(), Title, 'A', ssCtrl));
+    TSelectionOwner Owner(Screen(), std::string(platform::MaxTextBytes + 1, '1'), 4096);
+    ASSERT_NO_FATAL_FAILURE(PasteFrom(Owner));
+    EXPECT_GT(Owner.PiecesSent(), 10);
+    ExpectRefused(Before);
 }
 
 TEST_F(PasteGuard, AShorterTextInPiecesArrivesWhole) {
@@ -98,15 +118,18 @@
     // Selects the field's text, so that the paste replaces it.
     ASSERT_TRUE(SendOtherWindowKey(Screen(), Title, 'A', ssCtrl));
     TSelectionOwner Owner(Screen(), std::string(platform::MaxTextBytes - 3, '1') + "+25", 4096);
-    ASSERT_TRUE(Owner.Owning());
-    Paste();
-    ASSERT_TRUE(WaitFor([&] { return Owner.TransfersDone() > 0 || !Alive(Child.Pid()); }, 60s))
-        << "the transfer did not end (pieces sent: " << Owner.PiecesSent() << ")";
+    ASSERT_NO_FATAL_FAILURE(PasteFrom(Owner));
     EXPECT_GT(Owner.PiecesSent(), 10);
     EXPECT_TRUE(WaitFor([&] { return Field() != Before; }, 15s)) << "the height field did not take the text";
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(Shown(MessageTitle));
     EXPECT_TRUE(Alive(Child.Pid())) << "the program died in the paste";
+    // The text fills the field to its bound: had any of it been lost, one more byte would fit.
+    const std::vector<std::uint32_t> Full = Field();
+    ASSERT_FALSE(Full.empty());
+    TSelectionOwner OneByte(Screen(), "1", 4096);
+    ASSERT_NO_FATAL_FAILURE(PasteFrom(OneByte));
+    ExpectRefused(Full);
 }
 
 } // namespace
